The start menu offers "<A>dd data", "<C>heck for messages", "<E>dit the data file", "<P>rint the datafile" and "<H>elp messages", but it understands only the single letters. Someone who types the whole word, such as "edit" or "help", is treated as having pressed some other key, and the program quits without a word. Please let the menu also take the words add, check, edit, print and help, in upper case, lower case or a mix, with the same effect as their letters. The letters must keep working, any other answer must still quit, and the prompt text should stay as it is.

The start menu reads one answer with `con.AskPlain` and passes it through a chain of `IsLetterAnswer` tests for P, A, C, E and H. `IsLetterAnswer` accepts an answer only when it is that one letter, in either case. If none of the first four tests succeeds and the answer is not H either, the last branch calls `EndProgram`. A full word therefore lands in the same place as a meaningless key.

The prompt itself invites full words, because it prints each choice as a word with its first letter in brackets. Answers are also typed as a line, so nothing stops a user from finishing the word. The worst case is "help": the program's questions elsewhere treat "help" and "HELP" as help answers beside "h" and "H", so a user who has learnt that habit would lose the run at the menu.

Take the answer "edit". Under the present chain, the P, A, C and E tests all fail because "edit" is four characters long. The H test fails too, so its negation is true and the program ends. With the new lookup, "edit" matches the word EDIT and gives `Activity::kEdit`, exactly what "e" gives. The answer "Help" also ends the program today, whereas it will give `Activity::kMenu`. That is the value `activity` keeps today after "h", so the menu goes round again.

I could add a word test beside each letter test, but the chain would then hold five double conditions, and each letter would be stated separately from its word. A small table is clearer: `kMenuItems` pairs each word with its `Activity`, and the short answer is simply the word's first letter. `MenuChoice` walks that table and returns the activity, or `std::nullopt` when the answer names none of them. The loop then needs only to end the program on `nullopt` and otherwise store the choice. For the table to name activities, the `Activity` enum has to move out of `StartUp` to the unnamed namespace. Its values stay the same, so the choice made from the options is untouched.

I don't want to accept an answer by its first letter alone, although that would be shorter. An answer like "cancel" would then run the check and "exit" would open the editor, both the opposite of what the user meant. Accepting any prefix, such as "ed", is milder but goes beyond what the prompt names. `IsWordAnswer` therefore compares the whole answer: the four-iterator form of `std::equal` also requires equal lengths, so "edits", "ed" and an empty answer fail to match and still quit. The order of the table has no effect on the result, since the five words start with five different letters and no answer can match two entries.

For the comparison I need to turn a to z into A to Z. `ReadOptions` already does this inline for the option characters, so I move the expression into `UpperLetter` and use it in both places. It changes the same range as before and returns every other character as it is, so the option letters read as they do now. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values. Blanks around the answer need no work, because the console's answer parsing already drops them.

The prompt stays as it is. "Any other key quits" remains true, and a changed text would disturb any check of the screen for no gain. `IsHelpAnswer` is not needed here, since the table covers its four answers and mixed case as well.

A test should give the menu each of the five words in lower case, and at least one in mixed case, and check that the run does what the letter does. It should also pin "exit", "edits" and an empty answer as ending with status 0, so that nobody later loosens the match to the first letter. It still has to be checked that no present test uses one of the five words as an example of an answer that quits.

@@ -1,8 +1,11 @@
 // Start-up and dispatch, the error trap, and the event-file operations as the
 // reminder program uses them.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/failure.h"
@@ -18,6 +21,41 @@
 /// At most this many option characters are looked at; further ones are ignored.
 constexpr size_t kMaxOptions = 10;
 
+/// What a run of the program does.
+enum class Activity { kMenu, kAdd, kEdit, kPrint, kReport };
+
+/// A choice of the start menu.
+struct MenuItem {
+  std::string_view word;  ///< in upper case; its first letter alone is an answer too
+  Activity activity;
+};
+
+/// The choices of the start menu, in the order of its prompt.
+constexpr MenuItem kMenuItems[] = {
+    {"ADD", Activity::kAdd},     {"CHECK", Activity::kReport}, {"EDIT", Activity::kEdit},
+    {"PRINT", Activity::kPrint}, {"HELP", Activity::kMenu},
+};
+
+/// A to Z for a to z; any other character as it is.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when an answer is the whole word given in upper case, in any mix of cases.
+bool IsWordAnswer(std::string_view answer, std::string_view word) {
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                    [](char typed, char upper) { return UpperLetter(typed) == upper; });
+}
+
+/// The activity that a menu answer names by letter or word; nullopt for any other answer.
+std::optional<Activity> MenuChoice(std::string_view answer) {
+  for (const MenuItem& item : kMenuItems) {
+    if (IsLetterAnswer(answer, item.word.front()) || IsWordAnswer(answer, item.word))
+      return item.activity;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Options ReadOptions(std::string_view command_tail) {
@@ -26,7 +64,7 @@
   for (char c : command_tail) {
     if (c == ' ') continue;
     if (count++ == kMaxOptions) break;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperLetter(c);
     if (c == 'A') options.add = true;
     if (c == 'B') options.beep = true;
     if (c == 'H') options.help = true;
@@ -51,7 +89,6 @@
   const Options options = ReadOptions(con.CommandTail());
   BeepFlag = options.beep ? BeepFlag::kAsked : BeepFlag::kOff;
 
-  enum class Activity { kMenu, kAdd, kEdit, kPrint, kReport };
   Activity activity = options.help    ? Activity::kMenu
                       : options.add   ? Activity::kAdd
                       : options.edit  ? Activity::kEdit
@@ -71,17 +108,9 @@
       con.PrintText("Do you want to <A>dd data, <C>heck for messages, <E>dit the data file,", true);
       const std::string answer = con.AskPlain(
           "<P>rint the datafile, or review the <H>elp messages. Any other key quits. ");
-      if (IsLetterAnswer(answer, 'P')) {
-        activity = Activity::kPrint;
-      } else if (IsLetterAnswer(answer, 'A')) {
-        activity = Activity::kAdd;
-      } else if (IsLetterAnswer(answer, 'C')) {
-        activity = Activity::kReport;
-      } else if (IsLetterAnswer(answer, 'E')) {
-        activity = Activity::kEdit;
-      } else if (!IsLetterAnswer(answer, 'H')) {
-        EndProgram();
-      }
+      const std::optional<Activity> choice = MenuChoice(answer);
+      if (!choice) EndProgram();
+      activity = *choice;
     }
 
     switch (activity) {
